The listing of an interpolated dispersion model gives only its wavelength range, so an absorbing table reads just like a transparent one. Show the lowest and highest tabulated k when the table has any non-zero k. Listings of tables without absorption must stay unchanged.

k_OrdInterpolate_Dispersion::listing() writes the header, one line with wl_min_ and wl_max_, and then the text of the adjuster. The values in indices_ are complex, but nothing about them reaches that text. Two tables over the same wavelengths, one with k equal to 0 throughout and one with a strong k, therefore give the same lines up to the adjuster's own text. Someone checking a material has no hint there that the medium absorbs.

I want one extra line with the smallest and largest k, not a dump of the rows. A table can hold up to 100 rows, and the present comment says that the listing leaves them out on purpose. The two extremes are also informative by themselves: the interpolation is linear, so k between two rows stays between their values. The line has to say that these are table values, because the default Schott adjuster later scales k by the index of air. The search for the extremes fits in a small helper beside list_header, using std::minmax_element on the imaginary parts. The <algorithm> header is already included for std::minmax.

Take wavelengths 0.4 and 0.8 with k values 0.02 and 0.3. At present the range line reads from 0.4 to 0.8 and the adjuster's text follows directly. With the change, a line giving the table k range from 0.02 to 0.3 stands between them. With k equal to 0 in both rows, both extremes are 0, the condition fails and the text is what it is today. That matters because a unit test already compares the listing of such a transparent table.

Negative k passes the constructor, so I test each extreme against 0 instead of asking only whether the maximum is positive. A table with k of -0.1 and 0 is then reported too. A single row gives the same number twice, which is correct. The helper needs a non-empty table, which the table builder guarantees. A test should pin the new line for an absorbing table, including its place before the adjuster's text, and the unchanged listing for a transparent one. Any other test that compares the listing of an absorbing table still has to be checked.

@@ -34,6 +34,17 @@
               std::unique_ptr<k_IndexEnvAdj_Interface>&& env) {
     if (!env) throw APPception("Could not construct dispersion model: empty index adjuster!");
     own = std::move(env);
+}
+
+// The smallest and the largest k of a table, which must not be empty. Linear interpolation
+// never leaves these limits.
+std::pair<double, double> k_limits(const std::vector<std::complex<double>>& indices) {
+    const auto [lo, hi] = std::minmax_element(
+        indices.begin(), indices.end(),
+        [](const std::complex<double>& a, const std::complex<double>& b) {
+            return a.imag() < b.imag();
+        });
+    return {lo->imag(), hi->imag()};
 }
 
 void list_header(k_oStringStrm& s, const std::string& name) {
@@ -229,6 +240,11 @@
     list_header(s, name_);
     // Prints the limits found in the table, not its rows; the adjuster's own text follows.
     s << " Wavelength range from " << wl_min_ << "\tto\t" << wl_max_ << "\n";
+    // These are the values as tabulated, before the adjuster works on them. A table whose k is 0
+    // throughout gets no such line. k may be negative, so both limits are tested.
+    const auto [lo, hi] = k_limits(indices_);
+    if (lo != 0.0 || hi != 0.0)
+        s << " Table k range from " << lo << "\tto\t" << hi << "\n";
     s << env_->listing();
     return s.str();
 }
